Many of the command tests answer with a bare tagged OK, so they check the line a command writes but not the data it returns. A client that misread a SEARCH, COPYUID or LIST reply, or handed it to the wrong command, would still pass them.

Please have the scripted server send real data for SELECT, STATUS, EXPUNGE, FETCH, COPY, MOVE, SEARCH, LIST, SORT, THREAD, NAMESPACE, GETQUOTAROOT and APPEND, and check what the caller receives. Also cover GETQUOTA and APPEND replies without data, and pipelined FETCH, SEARCH and STATUS commands whose replies arrive interleaved or out of order. Existing checks must stay.

The opening comment of these tests promises "the results they read from tagged replies", but much of the script does not exercise that. The local `expect` helper in the fetch and search test compares the written line, sends the tag followed by `OK done`, waits for `Done()` and increments `tag`. The extension test has the same helper. No untagged line is ever sent through either of them, so a command checked this way has nothing to parse and its result stays at its defaults.

`UID SEARCH ALL` shows the gap. Under the present lines the server answers only with the tagged OK, and nobody looks at the result of `all`. If the client dropped the numbers of a SEARCH reply, or filed them as sequence numbers, the test would not notice. With the new lines the server first sends `* SEARCH 2 4 5`, and `AllUIDs()` has to give 2, 4 and 5. An empty set, or a set of the other kind, then fails the comparison.

COPY is similar, except that its data travels in the tagged reply itself. Today `UID COPY 1:2 "Archive"` is answered with `OK done`. The new answer is `OK [COPYUID 77 1:2 31:32] done`, and the result must hold UID validity 77, source set `1:2` and destination set `31:32`. Checking both sets matters because a client that swapped them would look plausible, yet it would attach local messages to the wrong UIDs on the server.

The smallest way to get there is to let `expect` take the untagged data as an optional argument and, in the fetch and search test, the tagged status as well. With the defaults, it sends exactly the bytes it sends now, so calls that care only about the written line need no change. `scripted::Tags` offers a similar `Expect`, but it always answers `OK done` and has no room for data. It is also shared by other tests, so the local lambdas are the better place for this.

I also consider moving all result checks into one new test and leaving the line checks alone. That would repeat the option setup and the expected line for each command. Where a test already issues the command, it is shorter to give that command a realistic answer and read it back. New tests are worth having only where the setting differs, which is the case for a selected mailbox and for several commands in flight.

The selected-mailbox test starts with SELECT, because EXPUNGE numbers only make sense inside a mailbox. The reply carries EXISTS, FLAGS, PERMANENTFLAGS, UIDVALIDITY and UIDNEXT, and each has its own field in `SelectData`. FLAGS and PERMANENTFLAGS get different lists on purpose, so that confusing the two cannot pass. The mailbox has five messages, so the two expunges that follow stay within its size.

For EXPUNGE the server sends number 3 twice. This is legal and common: once message 3 is gone, the next message becomes number 3. `Collect()` must therefore return 3 and 3. A client that gathered the numbers in a set would return a single 3 and lose one deletion, which is the sort of error that a list of distinct numbers would never reveal.

Commands in flight together need a test of their own because the client has to decide which one each reply belongs to. The comments on `FetchCommand` say that replies may be interleaved and that each message goes to the command that asked for it. The test sends one `UID FETCH` for 1:2 and one for 8:9, then mixes their replies as messages 11, 4, 12 and 5. The first command must see 4 and 5, and the second 11 and 12. A client that simply fed the oldest command would give it all four.

The same test covers the other two ways of matching. Two searches with the same criteria are told apart by the TAG in the ESEARCH reply, so their counts arrive in reverse order. Two STATUS commands are told apart by mailbox name, also in reverse. `StatusCommand` documents an exact match on the name and an empty result otherwise, so I add a reply for a mailbox that was not asked for and expect UID validity 0.

Reading a FETCH stream deserves a small helper, `seqNums`, because two tests need it. It calls `Next()` until there is no message left and collects the `SeqNum` values. It blocks until the command has ended, so both tests answer the command before using it. In the first fetch test the two `Close()` checks still follow, which also shows that closing a stream that has been read to its end reports success.

LIST, SORT and THREAD each have one detail to pin down. For LIST, the name `Env&AO0-os` must come back as UTF-8, and a NIL delimiter must come back as 0. For SORT, the reply 5 3 1 must keep its order, since that order is the whole point of the command. For THREAD I check only that `(2)(3 6)` gives two threads; the inner structure is better tested next to the thread parser.

In the extension test, NAMESPACE sends a personal and a shared group with NIL between them, so a client that shifted the groups would fill `Other` by mistake. GETQUOTAROOT gets a root and its QUOTA line, and the result must hold one record. GETQUOTA goes the other way: the server sends no QUOTA at all, and the call must succeed with no value. That is the documented difference between an unanswered root and a failed command.

MOVE needs some care. A server with MOVE normally sends COPYUID in an untagged OK ahead of the tagged reply, so the script does the same with `* OK [COPYUID 7 4 90] moved`. The client probably accepts that form, as it is the one the MOVE extension describes, but this still has to be confirmed by running the test. I leave the results of the COPY fallback alone, because it is not clear from the declarations what UID data that path returns.

APPEND gets both sides. The small message is answered with `[APPENDUID 38 95]`, so validity 38 and UID 95 must come back, both in `UID` and in the set `UIDs`. The second append keeps its plain OK and must report UID 0, which tells the caller that the server gave no UID. Finally, the opening comment has to mention untagged data, and the comment above `expect` has to describe the optional arguments, or both would be out of date.

@@ -1,6 +1,7 @@
 // The command families against a scripted server: the lines they write, the
-// results they read from tagged replies, IDLE and its restart, APPEND's
-// literal and the MOVE fallback.
+// results they read from untagged data and tagged replies, also with several
+// commands in flight, IDLE and its restart, APPEND's literal and the MOVE
+// fallback.
 #include <future>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 using scripted::start;
 using scripted::text;
+
+// The sequence numbers of the messages cmd received, in the order they came. This reads the stream
+// to its end, so the script must have answered the command before.
+std::vector<uint32_t> seqNums(FetchCommand& cmd) {
+  std::vector<uint32_t> out;
+  while (auto msg = cmd.Next()) out.push_back(msg->SeqNum);
+  return out;
+}
 
 // Commands run here against a scripted server that checks each line they write and then decides
 // how they end. Tags count up from T1 per connection, and a command refused before writing uses
@@ -82,14 +91,47 @@
   EXPECT_EQ(detail->Code, "CANNOT");
 }
 
+TEST(Commands, SelectedMailboxResults) {
+  auto [c, s] = start();
+  SelectOptions plain;
+  auto sel = c->Select("Work", &plain);
+  EXPECT_EQ(s->Line(), "T1 SELECT \"Work\"");
+  // The two flag lists differ, so that one taken for the other is noticed.
+  s->Send(
+      "* 5 EXISTS\r\n"
+      "* FLAGS (\\Seen \\Deleted)\r\n"
+      "* OK [PERMANENTFLAGS (\\Seen \\*)] limited\r\n"
+      "* OK [UIDVALIDITY 77] valid\r\n"
+      "* OK [UIDNEXT 31] next\r\n"
+      "T1 OK [READ-WRITE] done\r\n");
+  auto opened = sel->Wait();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->NumMessages, 5u);
+  EXPECT_EQ(opened->Flags, (std::vector<Flag>{"\\Seen", "\\Deleted"}));
+  EXPECT_EQ(opened->PermanentFlags, (std::vector<Flag>{"\\Seen", "\\*"}));
+  EXPECT_EQ(opened->UIDValidity, 77u);
+  EXPECT_EQ(opened->UIDNext, 31u);
+
+  auto ex = c->Expunge();
+  EXPECT_EQ(s->Line(), "T2 EXPUNGE");
+  // Once message 3 is gone the next one becomes number 3, so the same number comes twice and both
+  // must reach the caller.
+  s->Send("* 3 EXPUNGE\r\n* 3 EXPUNGE\r\nT2 OK done\r\n");
+  auto [gone, exErr] = ex->Collect();
+  EXPECT_EQ(gone, (std::vector<uint32_t>{3, 3}));
+  EXPECT_FALSE(exErr);
+}
+
 TEST(Commands, FetchStoreSearchListSortLines) {
   auto [c, s] = start("IMAP4rev1 ESEARCH");
   int tag = 1;
-  // One full exchange: check the line, answer OK, wait for the end, and move on to the next tag.
-  // Commands that are checked by hand must keep tag in step themselves.
-  auto expect = [&](const std::shared_ptr<CommandBase>& cmd, const std::string& line) {
+  // One full exchange: check the line, send the untagged data if any is given, end the command with
+  // status, wait for the end, and move on to the next tag. Commands that are checked by hand must
+  // keep tag in step themselves.
+  auto expect = [&](const std::shared_ptr<CommandBase>& cmd, const std::string& line, const std::string& data = "",
+                    const std::string& status = "OK done") {
     EXPECT_EQ(s->Line(), "T" + std::to_string(tag) + " " + line);
-    s->Send("T" + std::to_string(tag) + " OK done\r\n");
+    s->Send(data + "T" + std::to_string(tag) + " " + status + "\r\n");
     cmd->Done().Wait();
     ++tag;
   };
@@ -98,7 +140,9 @@
   summary.ChangedSince = 5;
   auto f = c->Fetch(NumSet(UIDSet::Of(1, 2, 3)), &summary);
   // UID is added to the items because the set holds UIDs, and the run 1, 2, 3 is written as 1:3.
-  expect(f, "UID FETCH 1:3 (UID FLAGS) (CHANGEDSINCE 5)");
+  expect(f, "UID FETCH 1:3 (UID FLAGS) (CHANGEDSINCE 5)",
+         "* 8 FETCH (UID 1 FLAGS (\\Seen))\r\n* 9 FETCH (UID 3 FLAGS ())\r\n");
+  EXPECT_EQ(seqNums(*f), (std::vector<uint32_t>{8, 9}));
   EXPECT_TRUE(f->Close());
   EXPECT_TRUE(f->Close());  // the same result again
   auto plain = c->Fetch(NumSet(SeqSet::Of(4)));
@@ -121,7 +165,13 @@
   EXPECT_EQ(text(badOp->Close()), "imapclient: unknown store flags op: 3");
 
   auto cp = c->Copy(NumSet(UIDSet::Of(1, 2)), "Archive");
-  expect(cp, "UID COPY 1:2 \"Archive\"");
+  // COPY reports its UIDs in the code of the tagged reply, the source set before the new one.
+  expect(cp, "UID COPY 1:2 \"Archive\"", "", "OK [COPYUID 77 1:2 31:32] done");
+  auto copied = cp->Wait();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->UIDValidity, 77u);
+  EXPECT_EQ(copied->SourceUIDs.String(), "1:2");
+  EXPECT_EQ(copied->DestUIDs.String(), "31:32");
 
   SearchCriteria unseen;
   unseen.NotFlag = {"\\Seen"};
@@ -129,9 +179,19 @@
   count.ReturnCount = true;
   auto se = c->UIDSearch(unseen, &count);
   // A negated \Seen has a search key of its own, UNSEEN, which is used instead of NOT SEEN.
-  expect(se, "UID SEARCH RETURN (COUNT) UNSEEN");
+  expect(se, "UID SEARCH RETURN (COUNT) UNSEEN",
+         "* ESEARCH (TAG \"T" + std::to_string(tag) + "\") UID COUNT 4\r\n");
+  auto counted = se->Wait();
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->Count, 4u);
   auto all = c->UIDSearch({});
-  expect(all, "UID SEARCH ALL");
+  // The plain SEARCH reply does not say which kind of number it holds; the command does.
+  expect(all, "UID SEARCH ALL", "* SEARCH 2 4 5\r\n");
+  auto found = all->Wait();
+  ASSERT_TRUE(found);
+  auto uids = found->AllUIDs();
+  ASSERT_TRUE(uids);
+  EXPECT_EQ(*uids, (std::vector<UID>{2, 4, 5}));
   SearchCriteria subj;
   subj.Header = {{"Subject", "caf\xc3\xa9"}};
   // The text is not ASCII, so it goes as a synchronising literal and Search blocks until the
@@ -151,16 +211,104 @@
   ListOptions lo;
   lo.ReturnSpecialUse = true;
   auto li = c->List("", "*", &lo);
-  expect(li, "LIST \"\" \"*\" RETURN (SPECIAL-USE)");
+  expect(li, "LIST \"\" \"*\" RETURN (SPECIAL-USE)",
+         "* LIST (\\HasNoChildren \\Sent) \"/\" \"Env&AO0-os\"\r\n* LIST () NIL INBOX\r\n");
+  auto sent = li->Next();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Attrs, (std::vector<MailboxAttr>{"\\HasNoChildren", "\\Sent"}));
+  EXPECT_TRUE(sent->Delim == U'/');
+  // The name is decoded from modified UTF-7 on the way in.
+  EXPECT_EQ(sent->Mailbox, "Env\xc3\xad" "os");
+  auto inbox = li->Next();
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->Mailbox, "INBOX");
+  EXPECT_TRUE(inbox->Delim == 0);  // NIL: no hierarchy
+  EXPECT_FALSE(li->Next());
   EXPECT_TRUE(li->Close());
 
   SortOptions so;
   // The flag belongs to each key: REVERSE precedes DATE alone and does not carry over to SUBJECT.
   so.SortCriteria = {{"DATE", true}, {"SUBJECT", false}};
-  expect(c->Sort(so), "SORT (REVERSE DATE SUBJECT) UTF-8 ALL");
-  expect(c->UIDThread(ThreadOptions{"REFERENCES", {}}), "UID THREAD REFERENCES UTF-8 ALL");
+  auto sort = c->Sort(so);
+  expect(sort, "SORT (REVERSE DATE SUBJECT) UTF-8 ALL", "* SORT 5 3 1\r\n");
+  auto sorted = sort->Wait();
+  ASSERT_TRUE(sorted);
+  // The order is the answer, so it must come back as the server sent it.
+  EXPECT_EQ(*sorted, (std::vector<uint32_t>{5, 3, 1}));
+  auto thread = c->UIDThread(ThreadOptions{"REFERENCES", {}});
+  expect(thread, "UID THREAD REFERENCES UTF-8 ALL", "* THREAD (2)(3 6)\r\n");
+  auto threads = thread->Wait();
+  ASSERT_TRUE(threads);
+  EXPECT_EQ(threads->size(), 2u);
   expect(c->Expunge(), "EXPUNGE");
   expect(c->UIDExpunge(UIDSet::Of(3, 4)), "UID EXPUNGE 3:4");
+}
+
+TEST(Commands, PipelinedResults) {
+  // Two commands of one kind are in flight each time, and the data of the second comes first.
+  auto [c, s] = start("IMAP4rev1 ESEARCH");
+  FetchOptions flags;
+  flags.Flags = true;
+  auto low = c->Fetch(NumSet(UIDSet::Of(1, 2)), &flags);
+  auto high = c->Fetch(NumSet(UIDSet::Of(8, 9)), &flags);
+  EXPECT_EQ(s->Line(), "T1 UID FETCH 1:2 (UID FLAGS)");
+  EXPECT_EQ(s->Line(), "T2 UID FETCH 8:9 (UID FLAGS)");
+  // FETCH replies carry no tag; the UID tells whose message it is.
+  s->Send(
+      "* 11 FETCH (UID 8 FLAGS ())\r\n"
+      "* 4 FETCH (UID 1 FLAGS ())\r\n"
+      "* 12 FETCH (UID 9 FLAGS ())\r\n"
+      "* 5 FETCH (UID 2 FLAGS ())\r\n"
+      "T1 OK done\r\nT2 OK done\r\n");
+  EXPECT_EQ(seqNums(*low), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(seqNums(*high), (std::vector<uint32_t>{11, 12}));
+  EXPECT_TRUE(low->Close());
+  EXPECT_TRUE(high->Close());
+
+  SearchCriteria unseen;
+  unseen.NotFlag = {"\\Seen"};
+  SearchOptions count;
+  count.ReturnCount = true;
+  auto search1 = c->UIDSearch(unseen, &count);
+  auto search2 = c->UIDSearch(unseen, &count);
+  EXPECT_EQ(s->Line(), "T3 UID SEARCH RETURN (COUNT) UNSEEN");
+  EXPECT_EQ(s->Line(), "T4 UID SEARCH RETURN (COUNT) UNSEEN");
+  // The searches are the same, so only the TAG can tell the replies apart.
+  s->Send(
+      "* ESEARCH (TAG \"T4\") UID COUNT 8\r\n"
+      "* ESEARCH (TAG \"T3\") UID COUNT 5\r\n"
+      "T3 OK done\r\nT4 OK done\r\n");
+  auto count1 = search1->Wait();
+  auto count2 = search2->Wait();
+  ASSERT_TRUE(count1);
+  ASSERT_TRUE(count2);
+  EXPECT_EQ(count1->Count, 5u);
+  EXPECT_EQ(count2->Count, 8u);
+
+  StatusOptions validity;
+  validity.UIDValidity = true;
+  auto statusA = c->Status("A", &validity);
+  auto statusB = c->Status("B", &validity);
+  EXPECT_EQ(s->Line(), "T5 STATUS \"A\" (UIDVALIDITY)");
+  EXPECT_EQ(s->Line(), "T6 STATUS \"B\" (UIDVALIDITY)");
+  s->Send(
+      "* STATUS \"B\" (UIDVALIDITY 22)\r\n"
+      "* STATUS \"A\" (UIDVALIDITY 21)\r\n"
+      "T5 OK done\r\nT6 OK done\r\n");
+  auto dataA = statusA->Wait();
+  auto dataB = statusB->Wait();
+  ASSERT_TRUE(dataA);
+  ASSERT_TRUE(dataB);
+  EXPECT_EQ(dataA->UIDValidity, 21u);
+  EXPECT_EQ(dataB->UIDValidity, 22u);
+
+  // A reply for a mailbox nobody asked about is not taken for the answer.
+  auto other = c->Status("A", &validity);
+  EXPECT_EQ(s->Line(), "T7 STATUS \"A\" (UIDVALIDITY)");
+  s->Send("* STATUS \"C\" (UIDVALIDITY 23)\r\nT7 OK done\r\n");
+  auto unanswered = other->Wait();
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->UIDValidity, 0u);
 }
 
 TEST(Commands, UTF8ServerTakesRawText) {
@@ -193,9 +341,10 @@
   EXPECT_TRUE(s->Silent(50ms));  // nothing of the line was written
 
   int tag = 1;
-  auto expect = [&](const std::shared_ptr<CommandBase>& cmd, const std::string& line) {
+  // As above: data is the untagged part of the answer, if there is any.
+  auto expect = [&](const std::shared_ptr<CommandBase>& cmd, const std::string& line, const std::string& data = "") {
     EXPECT_EQ(s->Line(), "T" + std::to_string(tag) + " " + line);
-    s->Send("T" + std::to_string(tag) + " OK done\r\n");
+    s->Send(data + "T" + std::to_string(tag) + " OK done\r\n");
     cmd->Done().Wait();
     ++tag;
   };
@@ -209,9 +358,28 @@
   expect(c->GetACL("INBOX"), "GETACL INBOX");
   // An entry without a value is sent as NIL, which asks the server to remove it.
   expect(c->SetMetadata("INBOX", {{"/private/comment", std::nullopt}}), "SETMETADATA INBOX (\"/private/comment\" NIL)");
-  expect(c->Namespace(), "NAMESPACE");
-  expect(c->GetQuota(""), "GETQUOTA \"\"");
-  expect(c->GetQuotaRoot("INBOX"), "GETQUOTAROOT INBOX");
+  auto ns = c->Namespace();
+  // The NIL in the middle stands for other users' mailboxes and must not shift the shared ones.
+  expect(ns, "NAMESPACE", "* NAMESPACE ((\"INBOX.\" \".\")) NIL ((\"Public/\" \"/\"))\r\n");
+  auto [spaces, nsErr] = ns->Wait();
+  EXPECT_FALSE(nsErr);
+  ASSERT_EQ(spaces.Personal.size(), 1u);
+  EXPECT_EQ(spaces.Personal[0].Prefix, "INBOX.");
+  EXPECT_TRUE(spaces.Personal[0].Delim == U'.');
+  EXPECT_TRUE(spaces.Other.empty());
+  ASSERT_EQ(spaces.Shared.size(), 1u);
+  EXPECT_EQ(spaces.Shared[0].Prefix, "Public/");
+  auto quota = c->GetQuota("");
+  expect(quota, "GETQUOTA \"\"");
+  // An OK without a QUOTA line is a success that has no value.
+  auto none = quota->Wait();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  auto root = c->GetQuotaRoot("INBOX");
+  expect(root, "GETQUOTAROOT INBOX", "* QUOTAROOT INBOX \"main\"\r\n* QUOTA \"main\" (STORAGE 10 512)\r\n");
+  auto quotas = root->Wait();
+  ASSERT_TRUE(quotas);
+  EXPECT_EQ(quotas->size(), 1u);
   expect(c->SetQuota("", {{"STORAGE", 512}}), "SETQUOTA \"\" (STORAGE 512)");
   GetMetadataOptions deep;
   deep.Depth = 7;
@@ -228,8 +396,13 @@
     auto [c, s] = start("IMAP4rev1 MOVE UIDPLUS");
     auto mv = c->Move(NumSet(UIDSet::Of(4)), "Trash");
     EXPECT_EQ(s->Line(), "T1 UID MOVE 4 \"Trash\"");
-    s->Send("T1 OK done\r\n");
-    EXPECT_TRUE(mv->Wait());
+    // Unlike COPY, MOVE reports its UIDs in an untagged OK before the tagged reply.
+    s->Send("* OK [COPYUID 7 4 90] moved\r\nT1 OK done\r\n");
+    auto moved = mv->Wait();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->UIDValidity, 7u);
+    EXPECT_EQ(moved->SourceUIDs.String(), "4");
+    EXPECT_EQ(moved->DestUIDs.String(), "90");
   }
   {
     // Without MOVE: COPY, STORE of \Deleted, UID EXPUNGE of the same set,
@@ -287,8 +460,12 @@
   EXPECT_EQ(s->Line(), "T1 APPEND INBOX {4096+}");
   EXPECT_EQ(s->Bytes(4096), small);
   EXPECT_EQ(s->Line(), "");
-  s->Send("T1 OK done\r\n");
-  ASSERT_TRUE(a->Wait());
+  s->Send("T1 OK [APPENDUID 38 95] done\r\n");
+  auto stored = a->Wait();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->UIDValidity, 38u);
+  EXPECT_EQ(stored->UID, 95u);
+  EXPECT_EQ(stored->UIDs.String(), "95");
 
   AppendOptions opts;
   opts.Flags = {"\\Seen", "$Forwarded"};
@@ -312,7 +489,10 @@
   auto [b, st, cl] = writer.get();
   EXPECT_TRUE(st);
   EXPECT_TRUE(cl);
-  EXPECT_TRUE(b->Wait());
+  // This reply had no APPENDUID, which the caller sees as UID 0.
+  auto uncoded = b->Wait();
+  ASSERT_TRUE(uncoded);
+  EXPECT_EQ(uncoded->UID, 0u);
 
   // A refused literal fails the writes with the server's answer.
   auto refused = std::async(std::launch::async, [&] {
